The randomizer tests barely exercise the choice to leave values below the lower bound as they are. The player section cases always run with that choice off, and the dialog test clicks its box twice and looks only at the final, cleared state, so a box wired to nothing would pass. Please cover the choice in a run, from the dialog and directly, alone and together with its upper counterpart. Also cover a weapon row that is kept, and a player run that keeps every row: it should leave the file unmarked and use up no random numbers.

The randomizer has two symmetrical options: values above the upper bound can be left alone, and so can values below the lower bound. The player section table varies only the first. Its struct has a leaveUpper field, while the call builds Bounds{10, 1, c.leaveUpper, false}, so the fourth member, leaveLower, is false for each row of the table. If the run ignored leaveLower completely, those cases would still pass.

The dialog test has a quieter gap. It clicks chkLvLw twice and then expects d->LeaveLower to be false. frmRand declares LeaveLower with false as its initial value, so a check box that is not connected to the member gives the same answer as one that is set and then cleared. The upper box does not have this problem, because LeaveUpper is expected to be true after its single click. One extra expectation between the two clicks on the lower box settles the matter: LeaveLower must be true there, and only then does the later false show that the choice was taken back.

For the table, I prefer to store a whole Bounds value per case to adding a leaveLower field beside leaveUpper. With the bounds fixed at 10 and 1, the only non-negative whole number below the lower bound is 0, which is also what an empty or non-numeric value could plausibly turn into. A kept 0 would therefore be weak evidence. Bounds of 20 and 11 let an ordinary 5 lie below the range, 15 lie inside it and 100 lie above it. The first three cases keep their bounds of 10 and 1 and their expected strings.

The counting source still fits the new range. It returns (k + 0.5) / 10, and the width of 20 to 11 is 10, so draw computes Int(10 * r + 11), which is 11 for the first number, 12 for the second and so on. Take starting values of 100, 5 and eight times 15, with only leaveLower set. The 100 becomes 11, the 5 stays and draws nothing, and the remaining rows become 12 to 19. With both options set, 100 and 5 both stay and the rest become 11 to 18. The present call cannot express either case: it would run the same values with bounds of 10 and 1 and leaveLower false, which gives 1 to 10 when leaveUpper is off.

The table hands its bounds over directly, so it says nothing about whether the dialog's choice reaches the run. That needs its own test through ShowRandomizer. I pick 11 for both bounds, so a row that is written becomes 11 whatever number is drawn, and I start from 100, 5 and eight times 11. Ticking only chkLvLw should give 11, 5 and then 11 throughout, while ticking both boxes should give 100, 5 and then 11 throughout. Together these two runs would catch an option that is dropped on the way, and also the two flags being swapped.

A run in which every row is kept deserves a separate test, because the shared checks in the table do not suit it. Those checks expect a RedDot marker and then undo a step, whereas here there should be no write at all. With 100 followed by fives, bounds of 20 and 11 and both options set, the text should be unchanged, the marker should still be BlackDot and no undo step should be available. This is also the case most likely to expose a run that opens an undo step before it knows whether anything will be written.

The same test can show that kept rows draw no numbers, by running again on the same control with leaveLower off. Copies of the counting source share one counter, so a number wasted in the first run would shift the second. The second run should keep 100 and give 11 to 19 to the other nine rows. If the first run had drawn ten numbers, the second would begin at 21 instead.

The Weapon pane reaches its rows through categories, so one kept row there is worth checking as well. I extend the test of the missing define with a script that holds only the pistol at 5 and the chaingun at 200. With leaveLower set, the pistol keeps 5 and the chaingun gets 11. That result needs both the kept row and the absent rows to draw nothing.

Several of these scripts consist of one or two special values and a repeated filler. Writing out ten strings each time hides the values that matter, so a small helper that pads a list to ten entries is justified. It can build both the starting values and the expected list in the dialog test. I leave the existing literal lists as they stand.

I deliberately add no case where leaveLower meets a YES or NO value. Whether such a word counts as below the lower bound depends on how the engine converts it to a number, which still has to be checked, and a guess has no place in an expectation. The comment on the YES case calls it the last one, which stops being true once more cases follow it, so it has to name that case differently and mention leaveLower next to leaveUpper. Only tests change, and the behaviour of the program stays the same.

@@ -56,6 +56,14 @@
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         values << line.section(' ', 2, 2);
     return values.join(',');
+}
+
+// Ten player values: the given ones first, then rest in every row that remains.
+QStringList filled(QStringList values, const QString& rest)
+{
+    while (values.size() < 10)
+        values << rest;
+    return values;
 }
 
 // Runs with the bounds dialog when it is up.
@@ -166,6 +174,7 @@
         QTest::mouseClick(d->chkLvUp, Qt::LeftButton);
         EXPECT_TRUE(d->LeaveUpper);
         QTest::mouseClick(d->chkLvLw, Qt::LeftButton);
+        EXPECT_TRUE(d->LeaveLower);
         // The second click takes the choice back, so LeaveLower ends false while LeaveUpper stays
         // true for the run.
         QTest::mouseClick(d->chkLvLw, Qt::LeftButton);
@@ -212,22 +221,43 @@
     EXPECT_EQ(playerValues(editorText()), QStringList(10, "100").join(','));
 }
 
+TEST_F(RandTest, TheLowerBoxKeepsValuesBelowTheBounds)
+{
+    for (const bool leaveUpper : {false, true}) {
+        load(playerScript(filled({"100", "5"}, "11")));
+        whenShown([&](frmRand* d) {
+            // Equal bounds: a row that is written becomes 11, whatever number is drawn.
+            pick(d->cmbChoose[0], "11");
+            pick(d->cmbChoose[1], "11");
+            QTest::mouseClick(d->chkLvLw, Qt::LeftButton);
+            if (leaveUpper)
+                QTest::mouseClick(d->chkLvUp, Qt::LeftButton);
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        });
+        edit->ShowRandomizer("Player");
+        EXPECT_EQ(playerValues(editorText()), filled({leaveUpper ? "100" : "11", "5"}, "11").join(','));
+    }
+}
+
 TEST_F(RandTest, PlayerSectionTakesOneNumberPerWrittenRow)
 {
-    // In the last case YES uses up the number 3 without being overwritten, so the next row gets 4.
-    // A value kept by leaveUpper uses none, so the row after 100 gets 1.
+    // In the third case YES uses up the number 3 without being overwritten, so the next row gets 4.
+    // A value kept by leaveUpper or leaveLower uses none, so the row after it gets the number that
+    // it would have had.
     const struct {
         QStringList values;
-        bool leaveUpper;
+        Bounds bounds;
         const char* after;
     } cases[] = {
-        {{"100", "5", "5", "5", "5", "5", "5", "5", "5", "5"}, false, "1,2,3,4,5,6,7,8,9,10"},
-        {{"100", "5", "5", "5", "5", "5", "5", "5", "5", "5"}, true, "100,1,2,3,4,5,6,7,8,9"},
-        {{"5", "5", "YES", "5", "5", "5", "5", "5", "5", "5"}, false, "1,2,YES,4,5,6,7,8,9,10"},
+        {{"100", "5", "5", "5", "5", "5", "5", "5", "5", "5"}, {10, 1, false, false}, "1,2,3,4,5,6,7,8,9,10"},
+        {{"100", "5", "5", "5", "5", "5", "5", "5", "5", "5"}, {10, 1, true, false}, "100,1,2,3,4,5,6,7,8,9"},
+        {{"5", "5", "YES", "5", "5", "5", "5", "5", "5", "5"}, {10, 1, false, false}, "1,2,YES,4,5,6,7,8,9,10"},
+        {filled({"100", "5"}, "15"), {20, 11, false, true}, "11,5,12,13,14,15,16,17,18,19"},
+        {filled({"100", "5"}, "15"), {20, 11, true, true}, "100,5,11,12,13,14,15,16,17,18"},
     };
     for (const auto& c : cases) {
         ConEditor* e = load(playerScript(c.values));
-        edit->RandomizeSection("Player", Bounds{10, 1, c.leaveUpper, false});
+        edit->RandomizeSection("Player", c.bounds);
         EXPECT_EQ(playerValues(editorText()), c.after);
         EXPECT_EQ(edit->tbsCon->currentIndex(), 0);
         EXPECT_EQ(edit->itemPanes->lstPlayers->currentRow(), 9);
@@ -238,6 +268,21 @@
         EXPECT_EQ(playerValues(editorText()), c.values.join(','));
         EXPECT_FALSE(e->document()->isUndoAvailable());
     }
+}
+
+TEST_F(RandTest, ARunThatKeepsEveryRowLeavesTheFileUnmarked)
+{
+    const QStringList values = filled({"100"}, "5");
+    ConEditor* e = load(playerScript(values));
+    edit->RandomizeSection("Player", Bounds{20, 11, true, true});
+    EXPECT_EQ(playerValues(editorText()), values.join(','));
+    EXPECT_EQ(edit->tabMarker(0), "BlackDot");
+    EXPECT_FALSE(e->document()->isUndoAvailable());
+
+    // The kept rows drew no number, so the next run on the same source begins with the first.
+    edit->RandomizeSection("Player", Bounds{20, 11, true, false});
+    EXPECT_EQ(playerValues(editorText()), "100,11,12,13,14,15,16,17,18,19");
+    EXPECT_EQ(edit->tabMarker(0), "RedDot");
 }
 
 TEST_F(RandTest, AllSectionsInPaneOrderAsOneUndoStep)
@@ -313,6 +358,13 @@
     // for them.
     EXPECT_EQ(edit->itemPanes->lstWeapInfo->currentRow(), 3);
     EXPECT_EQ(edit->itemPanes->lstWeapon->currentRow(), 6);
+
+    // A kept pistol takes no number either, so the chaingun gets the first one.
+    load("define MAXPISTOLAMMO 5\r\n"
+         "define MAXCHAINGUNAMMO 200\r\n");
+    edit->RandomizeSection("Weapon", Bounds{20, 11, false, true});
+    EXPECT_EQ(editorText(), "define MAXPISTOLAMMO 5\n"
+                            "define MAXCHAINGUNAMMO 11\n");
 }
 
 TEST_F(RandTest, TheProgramsGeneratorGoesOnFromRunToRun)
